Several entry editor tests spell out the same steps by hand. Each saved dollar transfer between two accounts repeats the same three choices, each deletion repeats the same pair of actions, and the code that collects ids from the offered accounts and categories exists twice with only the element type differing. The copies hide what a test varies and can drift apart. Please keep each of these steps in one place in the fixture, so that a test shows just its amount, accounts or entry. The existing checks and their expected values must stay as they are.

Three pieces of test code are repeated here. A dollar transfer is made by calling add with EntryType::transfer, an amount, and a list holding edit::ChooseAccount, edit::ChooseTransferAccount and edit::SetCurrency{"USD"}. That call appears for the transfer fixture's source member, for the test with a converted pound amount, and for the test whose destination leg loses its account. Only the amount and the destination differ between the three calls, yet the reader has to compare two or three lines of edits to find that out.

Deletion has the same problem. Sending action::ShowEntryDialog with an id and then action::DeleteEntry is really one step, because DeleteEntry carries no id of its own and depends on the dialog sent before it. The pair is written out three times: for a random id, for the destination leg, and for an entry whose editor is still open. Finally, the two ids overloads have identical bodies, one for AccountChoice and one for CategoryChoice. Both choice types have an id member of type Uuid, so nothing justifies keeping two copies.

I put the transfer into a fixture helper, addTransfer, which takes the amount, the source account and the destination account, and calls add with the same three edits in the same order. I keep the currency fixed at USD because all three transfers use it, and a parameter that always receives the same value would only bring back noise. The source stays a parameter, although it is the bank account in all three calls, because a transfer reads naturally as from one account to another. Dropping the edits and relying on the editor's defaults would be shorter still, but remembered choices probably influence those defaults, so the explicit choices have to remain.

For deletion I add confirmDelete, which takes the id and sends the two actions. It returns nothing and asserts nothing. One of the tests expects the error "This transaction no longer exists.", so a helper that demanded success would be wrong there, and each test can go on checking vm->lastChange() or the balances itself. The two ids overloads become one member template over the choice type. Its argument is deduced from the vector, so existing calls with either list compile unchanged.

Take the pound transfer as an example. At present the test passes "10", bank->id(), pounds->id() and "USD" through add, and the destination leg is expected to hold 1.23456. With addTransfer("10", bank, pounds), add receives the same type, the same text and the same three edits, so the leg still holds 1.23456. The fixture's transfer becomes addTransfer("100", bank, cash) and still asks for 100 dollars to go to the cash account.

Deletion needs a little care with lifetimes. confirmDelete takes its id by const reference, and destination->id() refers to a field inside a record that the deletion removes. The helper reads the reference only while building ShowEntryDialog, before DeleteEntry is sent, and does not touch it afterwards, so the reference is never used once the record is gone. In the test with the open editor, id is already a local copy. The random id is a temporary that lives until the end of the call, which is long enough too.

The initialization order also matters. The source member is set by a member initializer of the derived fixture, and the base fixture with its accounts and view model is fully constructed by then, so calling addTransfer there is as safe as calling add is today. The destination initializer still follows it and still reads source->inverseEntry(). The list of edits is a temporary as well, but it lives for the whole call to add inside the helper, so nothing dangles.

No new test is needed, since the behaviour under test does not change and the current assertions already cover each helper. A wrong account or currency in addTransfer would upset the 1.23456 expectation, among others. A confirmDelete that lost its first action would no longer produce the expected error for the random id, nor bring the bank balance back to 0 after the entry is deleted. Those expectations stay exactly as written.

@@ -122,14 +122,28 @@
     return stored(id);
   }
 
-  static std::vector<Uuid> ids(const std::vector<AccountChoice>& list) {
+  // A new transfer, typed in dollars and saved. Returns the source leg; the destination leg is its
+  // inverseEntry.
+  Entry* addTransfer(const char* amount, const Account* from, const Account* to) {
+    // Both accounts and the currency are chosen explicitly, so that the transfer does not depend on
+    // the remembered choices.
+    return add(EntryType::transfer, amount,
+               {edit::ChooseAccount{from->id()}, edit::ChooseTransferAccount{to->id()}, edit::SetCurrency{"USD"}});
+  }
+
+  // Asks for the deletion of an entry and confirms it. The outcome is not asserted, because a test
+  // may expect a refusal. The id may belong to the deleted record: it is not read after the dialog
+  // has been requested.
+  void confirmDelete(const Uuid& id) {
+    vm->send(action::ShowEntryDialog{id});
+    vm->send(action::DeleteEntry{});
+  }
+
+  // The ids of the offered accounts or categories, in the order of the list.
+  template <class Choice>
+  static std::vector<Uuid> ids(const std::vector<Choice>& list) {
     std::vector<Uuid> out;
-    for (const auto& a : list) out.push_back(a.id);
-    return out;
-  }
-  static std::vector<Uuid> ids(const std::vector<CategoryChoice>& list) {
-    std::vector<Uuid> out;
-    for (const auto& c : list) out.push_back(c.id);
+    for (const Choice& c : list) out.push_back(c.id);
     return out;
   }
 
@@ -449,9 +463,7 @@
 class EntryEditorTransferTest : public EntryEditorTest {
  protected:
   // 100 dollars from the bank to the cash account, which holds 90 euros of it.
-  Entry* source =
-      add(EntryType::transfer, "100",
-          {edit::ChooseAccount{bank->id()}, edit::ChooseTransferAccount{cash->id()}, edit::SetCurrency{"USD"}});
+  Entry* source = addTransfer("100", bank, cash);
   Entry* destination = source->inverseEntry();
 };
 
@@ -559,14 +571,12 @@
 TEST_F(EntryEditorTransferTest, DeleteRemovesBothLegsAndRestoresBalances) {
   // A random id matches no entry, so the delete must report an error and not pass silently. The
   // fixture's transfer stays untouched for the second half of the test.
-  vm->send(action::ShowEntryDialog{Uuid::random()});
-  vm->send(action::DeleteEntry{});
+  confirmDelete(Uuid::random());
   EXPECT_EQ(vm->lastChange().error, "This transaction no longer exists.");
 
   // The destination leg is named here, yet the source has to go with it and both balances return
   // to 0.
-  vm->send(action::ShowEntryDialog{destination->id()});
-  vm->send(action::DeleteEntry{});
+  confirmDelete(destination->id());
   EXPECT_FALSE(vm->showDeleteConfirmation());
   EXPECT_FALSE(vm->entryToDelete().has_value());
   auto fresh = s.store->newContext();
@@ -582,8 +592,7 @@
   auto pounds = account("Savings", 3, gbp, true);
   // 10 dollars times 0.123456 gives 1.23456 pounds, but the editor shows 1.23. Reading the shown
   // text back on save would lose 0.00456 and shrink the source to about 9.963 dollars.
-  auto e = add(EntryType::transfer, "10",
-               {edit::ChooseAccount{bank->id()}, edit::ChooseTransferAccount{pounds->id()}, edit::SetCurrency{"USD"}});
+  auto e = addTransfer("10", bank, pounds);
   Entry* leg = e->inverseEntry();
   const double converted = leg->amount();
   EXPECT_DOUBLE_EQ(converted, 1.23456);
@@ -612,8 +621,7 @@
   // A transfer whose destination leg lost its account (as older versions could leave it):
   // opening and saving it must not turn it into a transfer within the source account. The
   // save is refused until a destination is chosen.
-  auto e = add(EntryType::transfer, "30",
-               {edit::ChooseAccount{bank->id()}, edit::ChooseTransferAccount{cash->id()}, edit::SetCurrency{"USD"}});
+  auto e = addTransfer("30", bank, cash);
   ASSERT_NE(e->inverseEntry(), nullptr);
   // Clears the account and the balance by hand, bypassing the editor, so that the leg has no
   // account and Cash holds nothing of the 30 dollars.
@@ -769,8 +777,7 @@
   change({edit::Amount{"25"}});
   // Deletes the entry while its editor holds an unsaved amount of 25, and the delete returns the
   // 10 dollars to the bank.
-  vm->send(action::ShowEntryDialog{id});
-  vm->send(action::DeleteEntry{});
+  confirmDelete(id);
   EXPECT_DOUBLE_EQ(bank->balance(), 0);
   // The state was loaded from a stored entry, so the save must not insert it again as a new one.
   // Doing that would bring the entry back and take 25 from the bank.
